When the watched folder is removed, or can no longer be read for another reason such as a dropped network share, CFileWatch goes silent for good. IsWatching still says true, yet changes to the file are not reported again, even after the folder is back under the same path, and the caller has no sign that it should poll. The watch should survive this: report that the file may have changed when the folder is lost, pick the folder up again within about a second of its return, report once more then, and carry on as before. Stop must still end the watch while the folder is missing.

The weak point is what happens after a completed read. The thread runs `bAsked = ask();` and does nothing about a false result. From then on, as the comment above the wait says, `hChanged` is left out when no read is pending, so only a stop or an outstanding due time can wake the thread. Nothing in the loop ever sets `bAsked` back to true, because the only assignment to it is in the branch for a completed read, and that branch can no longer be reached.

The ordinary way to get there is removal of the folder. The pending read then ends with an error, `!bDone` sets the due time, and the next request on the same handle is refused. `fnChanged` runs once after the quiet time, and then the thread waits for a stop that may be hours away. If the folder is created again under the same path and the file is written there, the old handle knows nothing of it.

The caller cannot make up for this. `Start` returned true long ago, and its false result is the documented signal to poll instead. `IsWatching` only tells whether there is a State, which remains true. The follower of the mapfile simply passes on what `Start` returns, so a watch that dies later looks to it exactly like a file that nobody changes.

I considered ending the thread and letting `IsWatching` turn false. That would need callers to ask for it regularly, which none is known to do, and it would make the thread change the ownership that `Stop` relies on. A new callback for a lost watch would need the header and every caller to change. Recovery inside the thread keeps the interface as it is, and the thread already has a wait with a timeout to build on.

So the thread gets a second moment to wait for, `reopen`, beside `due`. While `bAsked` is false, the timeout is the shorter of the two, and once `reopen` has passed, the thread opens the folder and asks for a read. If either step fails, it closes whatever it opened and tries again after `kReopenPause`, which is 1000 ms. Opening one folder a second costs very little, and a person who restores a folder will hardly notice the delay.

Both moments need the same rounding up to whole milliseconds that the due time has now, since a timeout of 0 with a fraction of a millisecond left would spin. I therefore move that calculation into `TimeoutUntil`, along with its reason. `INFINITE` is the largest DWORD value, so taking the minimum works when no call is due.

The handle has to be closed as soon as the folder is lost, not just before the next try. The sharing flags allow others to delete the folder while it is open, but on Windows a deleted name can stay taken until the last handle to it is closed. A handle kept open by the watch could then stop the folder from being created again, which is the very thing it is waiting for. `CloseFolder` also sets the handle to `INVALID_HANDLE_VALUE`, so `Stop` does not close it a second time. At that point no read is pending, because the last one has completed and no new one was accepted, so closing is safe for the buffer.

The `ask` lambda copies `hFolder` when it is created, so after a reopening it would still use the closed handle. It has to read `state.hFolder` on each call. This needs no lock: `Start` sets the handle before the thread exists, the thread alone changes it while it runs, and `Stop` joins the thread before it looks at the handle.

A failed read needs some care. It is tempting to treat the first one as proof that the folder is lost, but Windows also cancels a thread's pending reads when that thread ends, and the first read is issued by whichever thread calls `Start`. If that thread is short-lived, the folder is fine and the next request succeeds, as it does today. On the other hand, a file system may accept each request and then fail it. The present loop would go round without a pause in that case, moving `due` forward each time, so that the call never comes. Two failed reads in a row are therefore taken as a loss, as is a refused request, and a successful reopening clears the memory of the failure.

Reopening makes the path matter for longer than `Start` does. With a relative path, or with "." for a bare file name, a later change of the program's current directory would make the thread open a different folder. I make the path absolute before the first opening and pass that one to the thread. If the conversion fails, the path is used as given, so `Start` does not gain a new reason to return false.

Take a quiet time of 500 ms, a folder removed at 0 ms and created again at 1300 ms, with the file written soon after. Under the present lines there is one call at about 500 ms and none after that. Under the new lines the call at about 500 ms remains, the try at about 1000 ms fails, the one at about 2000 ms succeeds, and a second call follows at about 2500 ms if nothing else changes. A write at 2200 ms is seen by the new read and moves that second call to about 2700 ms.

The call after reopening is deliberate even if the file is not there yet. Whatever happened while no read was pending went unseen, and `fnChanged` only means that the file may have changed. With a quiet time of 1500 ms and a folder that is back before the first try, the due time set at the loss is moved by the reopening, so the two reports merge into one call at about 2500 ms. That matches how several changes in a row are already treated.

Two limits are worth knowing. Opening a folder on an unreachable network share can block for a while, and a `Stop` during that time waits for the attempt to return, since it joins the thread. A folder that is renamed keeps its valid handle, so its reads probably go on succeeding, and this recovery does not start for it. If something other than a folder takes the name, the open may succeed but the read request should be refused, so the handle is closed and the tries continue.

A test should start a watch, remove the folder with its file, wait for the call, create both again, and expect a further call within a few seconds. It should then write the file once more and expect yet another call, which shows that the new read is renewed and not just issued once. A second case should call `Stop` while the folder is missing and check that it returns and that `IsWatching` is false. Lower bounds on the number of calls are safer than exact counts, because the removal of the file and the loss of the folder can fall into one quiet time or two.

@@ -2,8 +2,9 @@
  * Watches a folder through overlapped directory reads on a thread of its own and calls back once
  * the named file has been left alone for the quiet time. Start opens the handles and asks for the
  * first read; the thread then waits for a stop, a completed read or the due time, and asks again
- * after each read. The State on the heap is shared with that thread, so Stop joins it before
- * closing handles and freeing the State.
+ * after each read. A folder that can no longer be read (removed, its share gone) is closed and
+ * tried again at intervals until it is back. The State on the heap is shared with that thread, so
+ * Stop joins it before closing handles and freeing the State.
  */
 #include "filewatch.h"
 #include "platform/platform.h"
@@ -19,6 +20,7 @@
 namespace toravel::platform {
 
 struct CFileWatch::State {
+    // Changed by the thread alone while it runs; invalid while the folder is lost.
     HANDLE hFolder = INVALID_HANDLE_VALUE;
     HANDLE hStop = nullptr;    // set: the thread ends
     HANDLE hChanged = nullptr; // the overlapped read's event
@@ -26,6 +28,37 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each try to open a lost folder again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// The time left until the given moment, as the timeout of a wait; 0 once the moment has passed.
+DWORD TimeoutUntil(Clock::time_point when) {
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
+    // moment has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+}
+
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFolder(const std::filesystem::path& folder) {
+    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and the overlapped flag lets
+    // the thread wait for changes and for hStop together. The sharing flags keep the open handle
+    // from hindering other programs' writes, renames and deletions.
+    return ::CreateFileW(
+        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Only for a folder without a pending read, as the system would still write to that read's buffer.
+void CloseFolder(HANDLE& hFolder) {
+    if (hFolder != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(hFolder);
+        hFolder = INVALID_HANDLE_VALUE;
+    }
+}
 
 bool SameName(const wchar_t* pName, std::size_t nLength, const std::wstring& strLeaf) {
     // The name in a notification has no terminating zero, so its length has to be passed along and
@@ -80,9 +113,7 @@
         ::SetEvent(state.hStop);
         state.thread.join();
     }
-    if (state.hFolder != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(state.hFolder);
-    }
+    CloseFolder(state.hFolder);
     for (HANDLE hEvent : {state.hStop, state.hChanged}) {
         if (hEvent != nullptr) {
             ::CloseHandle(hEvent);
@@ -105,12 +136,14 @@
     // Owned by the member from here on, so that Stop can clean up on each failure below; the State
     // itself does not move, and the reference stays good.
     m_pState = std::move(pState);
-    // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and the overlapped flag lets
-    // the thread wait for changes and for hStop together. The sharing flags keep the open handle
-    // from hindering other programs' writes, renames and deletions.
-    state.hFolder = ::CreateFileW(
-        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Made absolute, as the thread may open the folder again after the program has changed its
+    // current directory.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (!error) {
+        folder = full;
+    }
+    state.hFolder = OpenFolder(folder);
     state.hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state.hChanged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state.hFolder == INVALID_HANDLE_VALUE || state.hStop == nullptr ||
@@ -126,9 +159,11 @@
     // with the thread's lambda and outlive Start.
     auto pOverlapped = std::make_shared<OVERLAPPED>();
     pOverlapped->hEvent = state.hChanged;
-    const auto ask = [hFolder = state.hFolder, pBuffer, pOverlapped] {
+    // The handle is taken from the State at each call, as the thread may have opened the folder
+    // again since the last one.
+    const auto ask = [&state, pBuffer, pOverlapped] {
         ::ResetEvent(pOverlapped->hEvent);
-        return ::ReadDirectoryChangesW(hFolder, pBuffer->data(),
+        return ::ReadDirectoryChangesW(state.hFolder, pBuffer->data(),
                                        static_cast<DWORD>(pBuffer->size() * sizeof(DWORD)), FALSE,
                                        kFilter, nullptr, pOverlapped.get(), nullptr) != FALSE;
     };
@@ -137,19 +172,21 @@
         return false;
     }
     try {
-        state.thread = std::thread([&state, ask, pBuffer, pOverlapped, strLeaf, quiet, fnChanged] {
-            using Clock = std::chrono::steady_clock;
+        state.thread = std::thread([&state, ask, pBuffer, pOverlapped, folder, strLeaf, quiet,
+                                    fnChanged] {
             bool bDue = false;
             Clock::time_point due{};
-            bool bAsked = true;
+            const auto setDue = [&bDue, &due, quiet] {
+                due = Clock::now() + quiet;
+                bDue = true;
+            };
+            bool bAsked = true;         // false: the folder is lost and its handle closed
+            bool bFailed = false;       // the last read ended in an error
+            Clock::time_point reopen{}; // the next try to open a lost folder
             for (;;) {
-                DWORD nTimeout = INFINITE;
-                if (bDue) {
-                    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and
-                    // spin until the time is due.
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                    nTimeout = static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+                DWORD nTimeout = bDue ? TimeoutUntil(due) : INFINITE;
+                if (!bAsked) {
+                    nTimeout = std::min<DWORD>(nTimeout, TimeoutUntil(reopen));
                 }
                 // The lowest signalled index is reported, so a stop wins over a change. When no
                 // read is pending, hChanged is left out of the wait.
@@ -167,12 +204,35 @@
                     if (!bDone || nLength == 0 || NamesFile(*pBuffer, nLength, strLeaf)) {
                         // Each further change to the file moves the call back: with a quiet time
                         // of 500 ms, changes at 0, 200 and 400 ms give one call at about 900 ms.
-                        due = Clock::now() + quiet;
-                        bDue = true;
+                        setDue();
                     }
+                    // One failed read does not mean that the folder is lost: the system also ends
+                    // a read when the thread that asked for it ends, as Start's caller may. Two in
+                    // a row do.
+                    const bool bUnreadable = !bDone && bFailed;
+                    bFailed = !bDone;
                     // Asked only after the names were looked at, because the new read reuses the
                     // same buffer.
-                    bAsked = ask();
+                    bAsked = !bUnreadable && ask();
+                    if (!bAsked) {
+                        // Closed at once, because the name of a removed folder can stay taken for
+                        // as long as a handle to it is open.
+                        CloseFolder(state.hFolder);
+                        reopen = Clock::now() + kReopenPause;
+                        // The file may have gone with the folder.
+                        setDue();
+                    }
+                } else if (!bAsked && Clock::now() >= reopen) {
+                    state.hFolder = OpenFolder(folder);
+                    bAsked = state.hFolder != INVALID_HANDLE_VALUE && ask();
+                    if (bAsked) {
+                        bFailed = false;
+                        // Whatever happened to the file in the meantime went unseen.
+                        setDue();
+                    } else {
+                        CloseFolder(state.hFolder);
+                        reopen = Clock::now() + kReopenPause;
+                    }
                 }
                 if (bDue && Clock::now() >= due) {
                     bDue = false;
